The linear thermal bridge keywords give a bridge kind's length and ψ, but not its heat loss ψ·l, and "线性热桥_" cannot give the total over all kinds of a type. A form author has to build these figures from separate fields.

Please add the attribute "附加传热量" (ψ·l, W/K) to both "线性热桥_" and "多线性_". Also add "总长度" and "总附加传热量" to "线性热桥_" for the whole type in the orientation; an index before a total is ignored. For one window jamb, heat and totals are halved as the length is. Existing attributes must keep their answers.

Both bridge functions hold the item that a keyword asks about, and each then decides by its own chain of comparisons what to print from it. In `GetBridgeKeyValue` the chain knows "热桥形式", "长度" and "线传热系数". In `GetBridgeKeyList` it knows only the last two. Where the orientation has bridges, any other attribute word ends in `return false`, so the caller looks for an answer elsewhere and probably finds none for a word in these families.

What is missing is the figure that length and ψ exist to produce. A linear bridge adds ψ·l to the heat loss of the wall, and `CLinTherItem` already offers it as `Heat()`. Neither function prints it. A form can therefore show both factors but not their product, unless its author writes an expression over two keywords.

The second gap is the total. `CLinTherItems` keeps bridges of one type apart when their names differ or their ψ does not agree, so "窗上口" on one orientation can be several kinds. The single-value keyword picks one of them through `d - 1`. To show how many metres of that bridge the orientation has, the author must know in advance how many kinds there are and add that many fields.

I could extend both chains with more branches, but the rule for halving a jamb's length is already written twice, and the heat would need it in both places again. I prefer one small table, `kBridgeAttrs`, that says for each word which figure it names, whether it is a total, and whether a list may ask for it. One function, `BridgeFigure`, then computes the number, and the halving rule lives there alone.

The two functions do not compare words in the same way, and I have to keep that. The single-value function uses `MatchPrefix`, so text after "长度" is tolerated. The list function compares the whole attribute with `!=`. `FindBridgeAttr` therefore takes a `wholeWord` flag: the single-value function passes false, the list function passes true. A list keyword with trailing text after "长度" is still refused where bridges exist.

The prefix rule also decides the names of the totals. A word such as "长度合计" begins with "长度", so today it is answered with the length of one kind. Giving it a new meaning would change an existing answer. "总长度" and "总附加传热量" begin with none of the present words, and "附加传热量" does not either. No word in the table is a prefix of another, so the order of the rows does not matter.

Halving needs care. `NormaliseBridgeType` merges the left and right jambs into one item and sets `halve`, which means that one side owns half of the metres. The heat is proportional to the metres, so it must be halved too. ψ is a value per metre and must not be. `BridgeFigure` returns ψ first and applies the division only to length and heat. The comment on the jamb merging speaks of the length alone, so it has to mention the heat as well.

Take a building whose south walls have two kinds of "窗上口", the first 8 m with ψ 0.1 and the second 12 m with ψ 0.05. Today "线性热桥_窗上口_南向_长度" gives "8", while the same keyword ending in "总长度" or "附加传热量" returns false. With the new attributes "附加传热量" gives "0.8" for the first kind, "总长度" gives "20", and "总附加传热量" gives "1.4".

For a jamb, assume one combined kind of 12 m with ψ 0.05. "线性热桥_窗左口_南向_长度" gives "6" today and still does, and "线传热系数" stays "0.05". The new "附加传热量" gives "0.3", which is half of 0.6, and "总长度" gives "6". Length times ψ as printed for that side therefore agrees with the heat printed beside it.

`SumBridgeFigure` walks the kinds with `FindItemByChsType` from index 0 until it returns null. That is the same walk the list function makes, except that it has no count to stop it. It uses the same type and orientation as the single lookup, so a total covers the kinds that the one-digit index can step through and any beyond the ninth. `TolTran` on the collection is no substitute, because it sums over every type.

The sum is taken over the unrounded values and formatted once with "%g". Adding up the printed texts could differ in the last digit, because each of them is already cut to six significant digits. When the type has no kind at all, `SumBridgeFigure` returns false and the text stays empty. This matches what "长度" does for a missing item, and a form does not show a zero where its neighbouring fields are blank.

An index in front of a total has no natural meaning. I could refuse it or ignore it. I ignore it, since the total of the type is the only sensible reading and the keyword is otherwise well formed. The totals branch therefore returns before the item at `d - 1` is looked up, and a comment there says so.

In the list family only the heat is new. A list writes one value per kind, so a total does not belong in it, and those rows carry `inList` false. "热桥形式" is also marked false, because the list refuses it today where bridges exist and the program relies on that. The early `return true` for an orientation without bridges stays ahead of the attribute check, so such a keyword is still answered with no values.

Tests should pin the three new words in the single-value family on a type with at least two kinds, including a total with an index in front. They should also cover a jamb, where the heat is halved and ψ is not. For the list, one test should read "附加传热量" kind by kind, and another should expect false for "总长度" on an orientation that has bridges. The present checks on length, ψ and the refused "热桥形式" should pass unchanged, since those answers come from the same fields and the same "%g".

@@ -25,6 +25,10 @@
 // bridge type and orientation, and take the orientation's bridges from Bridges, which fills this
 // list on first use. An entry is keyed by orientation alone, so the list has to be emptied before
 // another building is asked about.
+//
+// The attribute words stand in kBridgeAttrs: the name, length, ψ and heat ψ·l of one bridge kind,
+// and the length and heat of all kinds of the type together. The list family takes the figures of
+// single kinds only.
 std::list<CBridgeCache> g_lstBridgeItems;
 
 // The pointer stays good while other entries are appended, because a std::list does not move its
@@ -41,8 +45,8 @@
 std::string NormaliseBridgeType(const std::string& type, int thermalMethod, bool& halve) {
   halve = false;
   std::string t = type.find("外墙－") == std::string::npos ? "外墙－" + type : type;
-  // Left and right jambs share one combined item, so the callers halve its length for one side: 12
-  // is reported as 6.
+  // Left and right jambs share one combined item, so the callers halve its length, and the heat
+  // that goes with the length, for one side: 12 is reported as 6.
   if (t == "外墙－窗左口" || t == "外墙－窗右口") {
     t = "外墙－窗左右口";
     halve = true;
@@ -60,6 +64,36 @@
 }
 
 namespace {
+
+// What is read from a bridge kind.
+enum class EBridgeFigure { kName, kLength, kPsi, kHeat };
+
+struct SBridgeAttr {
+  const char* word;
+  EBridgeFigure figure;
+  bool total;  // summed over all kinds of the type
+  bool inList; // "多线性_" answers it too
+};
+
+// No word is the beginning of another, so the order plays no part.
+constexpr SBridgeAttr kBridgeAttrs[] = {
+    {"热桥形式", EBridgeFigure::kName, false, false},
+    {"长度", EBridgeFigure::kLength, false, true},
+    {"线传热系数", EBridgeFigure::kPsi, false, true},
+    {"附加传热量", EBridgeFigure::kHeat, false, true},
+    {"总长度", EBridgeFigure::kLength, true, false},
+    {"总附加传热量", EBridgeFigure::kHeat, true, false},
+};
+
+// The attribute the text begins with or, with `wholeWord`, the one it is; null when none.
+const SBridgeAttr* FindBridgeAttr(const char* text, bool wholeWord) {
+  for (const SBridgeAttr& a : kBridgeAttrs) {
+    const char* p = text;
+    if (MatchPrefix(p, a.word) && (!wholeWord || *p == '\0'))
+      return &a;
+  }
+  return nullptr;
+}
 
 struct SBridgeKey {
   std::string type;
@@ -97,6 +131,26 @@
   return bridges.get();
 }
 
+// A number of one bridge kind: length (m), ψ (W/(m·K)) or heat ψ·l (W/K). With `halve` length and
+// heat are those of one jamb; ψ holds per metre and stays.
+double BridgeFigure(EBridgeFigure figure, const CLinTherItem& item, bool halve) {
+  if (figure == EBridgeFigure::kPsi)
+    return item.m_dPsi;
+  const double value = figure == EBridgeFigure::kHeat ? item.Heat() : item.m_dLength;
+  return halve ? value / 2 : value;
+}
+
+// The sum of a figure over all kinds of the key's type and orientation; false when there is none.
+bool SumBridgeFigure(const CLinTherItems& bridges, const SBridgeKey& k, EBridgeFigure figure, double& sum) {
+  sum = 0.0;
+  int n = 0;
+  while (const CLinTherItem* item = bridges.FindItemByChsType(k.type, k.orient, n)) {
+    sum += BridgeFigure(figure, *item, k.halve);
+    ++n;
+  }
+  return n > 0;
+}
+
 } // namespace
 
 bool GetBridgeKeyValue(SEBuilding* building, const std::string& keyword, std::string& text) {
@@ -124,18 +178,21 @@
       text = "－";
     return true;
   }
+  const SBridgeAttr* what = FindBridgeAttr(p, false);
+  if (!what)
+    return false;
+  // A total covers every kind of the type, so an index in front of it plays no part.
+  if (what->total) {
+    double sum = 0.0;
+    if (SumBridgeFigure(*bridges, k, what->figure, sum))
+      text = StrFormat("%g", sum);
+    return true;
+  }
   const CLinTherItem* item = bridges->FindItemByChsType(k.type, k.orient, d - 1);
-  const char* a = p;
-  if (MatchPrefix(a, "热桥形式"))
+  if (what->figure == EBridgeFigure::kName)
     text = item ? item->m_sName : "－";
-  else if (MatchPrefix(a, "长度")) {
-    if (item)
-      text = StrFormat("%g", k.halve ? item->m_dLength / 2 : item->m_dLength);
-  } else if (MatchPrefix(a, "线传热系数")) {
-    if (item)
-      text = StrFormat("%g", item->m_dPsi);
-  } else
-    return false;
+  else if (item)
+    text = StrFormat("%g", BridgeFigure(what->figure, *item, k.halve));
   return true;
 }
 
@@ -153,7 +210,9 @@
   const CLinTherItems* bridges = Bridges(building, k.orient);
   if (!bridges)
     return true;
-  if (attr != "长度" && attr != "线传热系数")
+  // The name and the totals are no list attributes.
+  const SBridgeAttr* what = FindBridgeAttr(attr.c_str(), true);
+  if (!what || !what->inList)
     return false;
   // Indexes are tried from 0 and the first gap ends the list, so fewer than `m` values can come
   // back.
@@ -161,10 +220,7 @@
     const CLinTherItem* item = bridges->FindItemByChsType(k.type, k.orient, i);
     if (!item)
       break;
-    if (attr == "长度")
-      values.push_back(StrFormat("%g", k.halve ? item->m_dLength / 2 : item->m_dLength));
-    else
-      values.push_back(StrFormat("%g", item->m_dPsi));
+    values.push_back(StrFormat("%g", BridgeFigure(what->figure, *item, k.halve)));
   }
   return true;
 }
